The CSV loading tests are meant to give each test its own save directory, but they all use the same one. Two test processes running side by side can delete each other's files, a directory left by a killed run is reused with its contents, and whatever was already there is erased afterwards. Each CSV test should work only in a directory that nobody else is using, and clean up just that. A test whose input files cannot be written should stop there, and a failed clean-up should be reported without skipping the rest of the teardown.

The comment above `CsvLoad` promises that each test gets its own save directory, but the code does not deliver that. `SetUp` always calls `LoadSave_SetGameName("csv-grid-test")`, and the save prefix is built from the game name. Every test in every process run by the same user therefore resolves to one directory. Within a single process this is mostly hidden, because tests run one after another and `TearDown` removes the directory between them.

The trouble starts with two processes, for instance when each test runs as a separate parallel job, or when two builds are tested together. `TearDown` calls `std::filesystem::remove_all(m_save)` with no notion of who created the directory. The process that finishes first deletes the files the other one has just written.

Take `$XDG_DATA_HOME` set to `/tmp/data`. Under the present lines both processes use `/tmp/data/csv-grid-test/`. One writes `levels.csv`, the other then tears down, and the first one's `Csv_LoadToGrid("levels.csv")` answers -1. `ASSERT_GE(id, 0)` fails although the loader is right. With the new lines, the first process takes `/tmp/data/csv-grid-test-0/` and the second takes `/tmp/data/csv-grid-test-1/`, assuming neither existed before, so neither teardown can reach the other's file.

A killed run causes a related problem. `SetUp` calls `create_directories`, which accepts an existing directory and leaves its contents alone. Suppose a process dies in the last test after it has saved `table.csv` with the text `saved`. If that same test is the next to run, the leftover copy in the save area hides the game directory's `x,y`. The grid then has one column, so the cell at column 1 cannot read back as `y`.

The third consequence is that `remove_all` also erases a `csv-grid-test` directory that existed before the test started. A fixture should only delete what it made itself. Emptying the directory at the start of `SetUp` would cure the leftovers, but it would make this worse, and it would also make the race between processes worse.

So I want the fixture to claim a directory rather than assume one. `std::filesystem::create_directory` returns true only when the call really created the directory, and false when the directory was already there. That is the test of ownership I need, and the file system settles it atomically between processes. I try numbered game names from 0 upwards and keep the first one whose directory this call creates.

I consider putting the test's name in the game name instead. That separates different tests, but two processes running the same test would still collide, and a leftover directory would still be reused. Adding a process id needs a platform call, and ids are recycled, so a leftover could still match. The numbered claim covers all of these cases and keeps the names short.

`Win32_GetSaveDirectory` answers a prefix ending in `/`, and it is kept until the game name changes, so setting a new name in each round gives a new prefix. Because of the trailing separator, `parent_path()` of the prefix is the directory itself, and one more `parent_path()` is the data folder above it. That upper folder may be missing on a fresh machine, so I create it with `create_directories` and use `create_directory` only for the last step, where the return value matters.

An empty prefix still has to fail the set-up, as `ASSERT_FALSE(m_save.empty())` does today, so the claim reports it as a failure. Any file system error is reported too, with the path and the message. The search ends after 1000 names, so a data folder full of leftovers produces a clear failure instead of an endless loop. Leftovers are skipped and not deleted, because the fixture cannot tell an abandoned directory from one in use.

The clean-up needs care as well. The throwing form of `remove_all` leaves `TearDown` before `LoadSave_ResetRoots` and `DsFixture::TearDown` have run, so one failed deletion would leave the game name and the base fixture's state behind for later tests. I use the `std::error_code` form, report the failure with `EXPECT_FALSE` and carry on. The fixture keeps a list of the directories it has claimed, and only those are removed, even when a test stops halfway.

`Write` has a smaller gap of the same sort, and its own comment admits it: a failed `ASSERT_TRUE` inside the helper returns from the helper only, and the test goes on to load a file that is not there. In the missing-file test this is especially unhelpful, since an unwritten `empty.csv` gives the same -1 as an empty one. The write failure is recorded, but the checks after it say nothing about empty files. Returning an `AssertionResult` lets each test assert on the write itself and stop, and `[[nodiscard]]` keeps a bare call from going unnoticed.

The two `std::ofstream` temporaries in the game directory test are not checked at all. If `table.csv` could not be written there, the only sign would be an id of -1, which points at the loader. A small helper that writes, closes and then tests the stream gives the real reason. The explicit close also keeps the present guarantee that the bytes are handed over before the load. In the second half of that test the new id gets an `ASSERT_GE` as well, so a failed load is not followed by a read from grid -1.

The claim deserves a test, because a mistake in it would only show up under parallel runs. Claiming a second time inside one test does what a neighbouring process would do. The test should pin down that the second directory differs from the first and starts empty, and that the file in the first one survives. It should also show that loading the same bare name now gives -1, since no game file is recorded there. Writing that name again with three fields should then load a grid of width 3.

The existing expectations about rows, widths, cell kinds and the order of the two roots stay as they are, and so do the file contents the tests write. What a person running the tests notices is the directory name, which now carries a number, and clearer messages when the set-up or the clean-up goes wrong. The opening comment of the file speaks of a save directory in general, so I make it say that each test claims its own.

@@ -3,8 +3,8 @@
  * CSV files into grids. The pool tests call the script builtins by name and compare the ids they
  * return with the shared grid pool's slot count, capacity and pointers. The first test expects ids
  * from 0, so it needs a pool with no live grid at its start. The CSV tests write real files below
- * a save directory, load them by bare name and read the cells back through the builtins or the
- * grid itself.
+ * a save directory that each test claims for itself, load them by bare name and read the cells
+ * back through the builtins or the grid itself.
  */
 #include "ds_test_support.h"
 
@@ -132,34 +132,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/load_save.h"
 
-// Gives each test its own save directory, removed with everything in it afterwards.
+// Gives each test a save directory that did not exist before, removed with everything in it
+// afterwards. Directories of other runs, live or left behind, are neither used nor removed.
 class CsvLoad : public DsFixture {
 protected:
     void SetUp() override {
         DsFixture::SetUp();
-        LoadSave_SetGameName("csv-grid-test");
-        m_save = Win32_GetSaveDirectory();
-        ASSERT_FALSE(m_save.empty());
-        std::filesystem::create_directories(m_save);
+        ASSERT_TRUE(ClaimSaveDirectory());
     }
     void TearDown() override {
-        std::filesystem::remove_all(m_save);
+        // A failed removal is reported without throwing, so the resets below always run.
+        for (const std::filesystem::path& directory : m_claimed) {
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+        }
         LoadSave_ResetRoots();
         DsFixture::TearDown();
     }
-    void Write(const char* name, const std::string& bytes) {
-        // A failed ASSERT returns from this helper only, so the calling test still runs on to its
-        // load.
-        ASSERT_TRUE(LoadSave_WriteSaveFile(name, bytes.data(), bytes.size()));
-    }
-    std::string m_save;
+    // Makes the first numbered game name whose directory is not there yet the current one.
+    // create_directory answers true only to the caller that made the directory, so two processes
+    // can never claim the same one.
+    [[nodiscard]] ::testing::AssertionResult ClaimSaveDirectory() {
+        for (int number = 0; number < 1000; ++number) {
+            LoadSave_SetGameName("csv-grid-test-" + std::to_string(number));
+            const std::string save = Win32_GetSaveDirectory();
+            if (save.empty()) return ::testing::AssertionFailure() << "there is no save directory";
+            // The prefix ends in '/', so its parent path is the directory itself.
+            const std::filesystem::path directory = std::filesystem::path(save).parent_path();
+            std::error_code error;
+            std::filesystem::create_directories(directory.parent_path(), error);
+            if (!error && std::filesystem::create_directory(directory, error)) {
+                m_claimed.push_back(directory);
+                m_save = save;
+                return ::testing::AssertionSuccess();
+            }
+            if (error) return ::testing::AssertionFailure() << directory.string() << ": " << error.message();
+        }
+        return ::testing::AssertionFailure() << "every numbered save directory is taken";
+    }
+    // Both writers answer a result for the test to assert on, so that it stops before its load.
+    [[nodiscard]] static ::testing::AssertionResult Write(const char* name, const std::string& bytes) {
+        if (LoadSave_WriteSaveFile(name, bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << " in the save area";
+    }
+    [[nodiscard]] static ::testing::AssertionResult WriteAt(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::string m_save;  // the directory claimed last, with a trailing '/'
+    std::vector<std::filesystem::path> m_claimed;
 };
 
+TEST_F(CsvLoad, ASaveDirectoryInUseIsNeitherSharedNorEmptied) {
+    ASSERT_TRUE(Write("taken.csv", "a,b\n"));
+    const std::string taken = m_save;
+    // A second claim does what another test process running beside this one would do.
+    ASSERT_TRUE(ClaimSaveDirectory());
+    EXPECT_NE(m_save, taken);
+    EXPECT_TRUE(std::filesystem::is_empty(m_save));
+    EXPECT_TRUE(std::filesystem::exists(taken + "taken.csv"));
+    // The bare name now means the new directory, where the file has not been written yet.
+    EXPECT_EQ(Csv_LoadToGrid("taken.csv"), -1);
+    ASSERT_TRUE(Write("taken.csv", "x,y,z\n"));
+    int32_t id = Csv_LoadToGrid("taken.csv");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(CallReal("ds_grid_width", {Real(id)}), 3);
+}
+
 TEST_F(CsvLoad, QuotedFieldWithACommaAfterAnEmptyLine) {
-    Write("levels.csv", "name,score\r\n\r\nbob,\"12,5\"\n");
+    ASSERT_TRUE(Write("levels.csv", "name,score\r\n\r\nbob,\"12,5\"\n"));
     int32_t id = Csv_LoadToGrid("levels.csv");
     ASSERT_GE(id, 0);
     EXPECT_EQ(CallReal("ds_grid_width", {Real(id)}), 2);
@@ -173,7 +222,7 @@
 }
 
 TEST_F(CsvLoad, ShortRowsKeepZerosAndLongRowsAreCut) {
-    Write("rows.csv", "a,b,c\nd\ne,f,g,h\n");
+    ASSERT_TRUE(Write("rows.csv", "a,b,c\nd\ne,f,g,h\n"));
     int32_t id = Csv_LoadToGrid("rows.csv");
     ASSERT_GE(id, 0);
     CDS_Grid* grid = DsGrid_Find(id);
@@ -187,10 +236,11 @@
 }
 
 TEST_F(CsvLoad, MissingOrEmptyFilesGiveMinusOneAndNoGrid) {
-    Write("empty.csv", "");
+    // An unwritten file would give the same -1 as an empty one, so both writes must succeed.
+    ASSERT_TRUE(Write("empty.csv", ""));
     // The explicit length of 4 keeps the leading zero byte and the text after it; without it the
     // string would end at once and repeat the empty case.
-    Write("zero.csv", std::string("\0a,b", 4));
+    ASSERT_TRUE(Write("zero.csv", std::string("\0a,b", 4)));
     for (const char* name : {"empty.csv", "zero.csv", "absent.csv"}) EXPECT_EQ(Csv_LoadToGrid(name), -1) << name;
     EXPECT_EQ(DsGrid_CountUsed(nullptr, nullptr), 0);
 }
@@ -198,19 +248,18 @@
 TEST_F(CsvLoad, TheGameDirectoryIsReadWhenTheSaveAreaLacksTheFile) {
     std::string gameDir = m_save + "game-dir/";
     std::filesystem::create_directories(gameDir);
-    std::ofstream(gameDir + "data.win") << "FORM";
-    // Each temporary stream closes at the end of its statement, so the bytes are on disk before
-    // the load.
-    std::ofstream(gameDir + "table.csv") << "x,y\n";
+    ASSERT_TRUE(WriteAt(gameDir + "data.win", "FORM"));
+    ASSERT_TRUE(WriteAt(gameDir + "table.csv", "x,y\n"));
     LoadSave_SetGameFile(gameDir + "data.win");
     int32_t id = Csv_LoadToGrid("table.csv");
     LoadSave_SetGameFile("");
     ASSERT_GE(id, 0);
     EXPECT_EQ(CallText("ds_grid_get", {Real(id), Real(1), Real(0)}), "y");
     // A file of the same name in the save area now hides the one in the game directory.
-    Write("table.csv", "saved\n");
+    ASSERT_TRUE(Write("table.csv", "saved\n"));
     LoadSave_SetGameFile(gameDir + "data.win");
     id = Csv_LoadToGrid("table.csv");
     LoadSave_SetGameFile("");
+    ASSERT_GE(id, 0);
     EXPECT_EQ(CallText("ds_grid_get", {Real(id), Real(0), Real(0)}), "saved");
 }
